When no finisher is set, such as after the finishing client has gone, the budget starts with the lowest descriptor holding a large part. The rest of that client's message may itself carry the held bytes to the hard limit, which costs some client its message. In that situation, prefer a large holder whose remaining bytes still fit, and keep today's choice if none does.

When m_finisher is negative, chooseFinisher() starts at m_clients.begin() and takes the first client that large() accepts. forget() brings about this state by setting m_finisher to -1 when the finisher leaves. The choice ignores how much of each message is still to come, although every entry records that in missing. The held bytes may already be well above the cap at that point, so the chosen client can reach hardLimit() before its message is complete. The class then drops the newest client with a large part, and its unfinished message is lost.

Take a cap of 4 MiB and a longest message of 4 MiB, so the hard limit is 8 MiB. After the finisher disconnects, client 4 holds 1 MiB and misses 3, client 9 holds 3 MiB and misses 1, and client 11 holds 2 MiB and misses 2. The total is 6 MiB. Today client 4 is chosen, and after 2 more MiB the total is 8 MiB with 1 MiB of its message still to come. With the fit check, client 4 would need 9 MiB and is passed over, while client 9 needs 7 MiB and is chosen. Once client 9 completes, the other two hold 3 MiB, which is under the cap.

I apply the preference only when there is no previous finisher. Applying it to every handover could let two silent clients that fit pass the turn between them forever, while a client that does not fit never gets one. Handing over from an existing finisher therefore keeps descriptor order, and a stalled first choice still gives way to the next large holder. Among the clients that fit I take the lowest descriptor rather than the one with the fewest missing bytes, because that stays closest to the present order.

The comparison allows equality: a message is handed to the sink when its last byte arrives, so those bytes are never all held at once. If no client fits, the search starts at the beginning as it does now, so someone can still go on. Small clients can still add bytes meanwhile, so this makes a drop less likely but does not rule it out. The comment in forget() has to change too, since it promises the lowest descriptor. A test should pin the example above, the case of exact equality, and the fallback when no client fits.

@@ -31,7 +31,8 @@
     if (it == m_clients.end()) return;
     m_total -= it->second.held;
     m_clients.erase(it);
-    // Without a finisher, the next choice starts from the lowest descriptor.
+    // Without a finisher, the next choice starts from the lowest descriptor whose message still
+    // fits under the hard limit, see chooseFinisher().
     if (m_finisher == client) m_finisher = -1;
 }
 
@@ -46,6 +47,18 @@
     }
     // The next large holder after the last finisher, in descriptor order, wrapping round.
     auto next = m_finisher >= 0 ? m_clients.upper_bound(m_finisher) : m_clients.begin();
+    if (m_finisher < 0) {
+        // No turn to pass on: start with a large holder whose missing bytes do not reach the hard
+        // limit by themselves, if there is one. Equality still fits, as the last byte completes the
+        // message and is never held. With a hard limit of 200000 and 150000 held, a client missing
+        // 50000 fits and one missing 50001 does not.
+        // Only the first choice looks at this; later turns go round in descriptor order, so that
+        // stalled clients that fit cannot keep the turn from one that does not.
+        const auto fits = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto& client) {
+            return large(client.second) && m_total + client.second.missing <= hardLimit();
+        });
+        if (fits != m_clients.end()) next = fits;
+    }
     // Visits each client at most once, the old finisher last, so it goes on if no other is large.
     // With 4, 7 and 9 large and 7 finishing, 9 is next, then 4.
     for (size_t seen = 0; seen < m_clients.size(); ++seen, ++next) {
